Several promises of the UI helpers go unchecked in their tests. No test here converts text to or from the ANSI code page or reads the leading number of a text. The margin test writes one side only, and the format flag for zero decimals is tried only with a fraction that is zero. A mistake there would garble or cut what users see without failing a test. Please cover these cases, including a Japanese code page and characters a code page lacks, and pin two more setting values on their way to the stored form.

The helpers' header makes a number of promises that these tests do not hold it to. `Utl_WideToAnsi`, `Utl_AnsiToWide`, `Utl_WideToAnsiStrict` and `Utl_ReadLeadingNumber` are declared there and have no test here. Other helpers are tested, but with a case that a wrong implementation could also satisfy. I want to close both kinds of gap in the tests and leave the helpers alone.

The format flag is the clearest example of the second kind. The row `Format{0x140, 1, 0, 250, u"25"}` shows that 0x100 drops the decimals, but 250 with one decimal has a fraction of zero. An implementation that drops the decimals whenever 0x100 is set, without looking at them, also gives "25" and passes. The header calls the flag `kFormatDropZeroFraction`, so the condition on zero is the point of it.

I therefore add two rows whose fraction is not zero. With flags 0x140, 255 and one decimal must give "25.5", and 12345 and two decimals must give "123.45". The careless implementation gives "25" and "123" for these and fails. I leave out a value such as 1250 with two decimals, because the header does not say whether "12.50" would lose only its last zero.

The margin test has a similar hole. It reads all four sides through `kAllSides`, but the write it makes is for side 2 alone. The header says that side 4 means all four, and that holds for setting as well as getting. At the end of the test the quad holds 1, 2, 30 and 4, so writing 50, 60, 70 and 80 with `kAllSides` changes every side. Four different numbers also reveal two arguments that are swapped, which equal values would hide.

I compare the array itself after that write and do not read it back through `Utl_GetMarginSide`. If the setter and the getter had the same wrong order, a read through the getter would cancel the mistake out. The array order of left, top, right, bottom is fixed by the header, so comparing `quad.side` directly is legitimate.

For the setting conversions, the table reads stored 8 of setting 392 as shown 0, and stored 257 of setting 393 as -2. Neither shown value is converted in the other direction. The comment on the test gives 8 * 2^n for setting 392, so a shown 0 must store 8, and it calls -2 the code for 512. The two new rows state just that. I do not add a reverse row for setting 268, since its way back cuts toward zero and such a row would prove nothing new.

`Utl_ReadLeadingNumber` is described as reading like `_wtoi`: blanks, a sign and digits, and 0 when there is no number. That differs from the strict parser, which refuses "12a". Here "210x297" must give 210 and "12.5 mm" must give 12, while "mm 12" gives 0 because the number does not lead. A lone sign and an empty text also give 0, and "- 5" gives 0 because a blank after the sign ends the reading before any digit.

I stay away from numbers beyond 31 bits in that table. The header says that the digits stop once the value is past 31 bits, but it does not state which value then comes back. Any expectation I wrote would be a guess about the implementation. For the same reason I use spaces and no other white space, because the header speaks only of blanks.

The code page conversions need more care, because their result depends on a process-wide fact. The platform layer's ANSI code page is 1252 by default and can be changed with `plat::SetActiveCodePage`. A test with plain ASCII alone would pass in nearly every code page, so it could not show that the active one is used. I take "Form A4" as the easy case, add "Caf\u00E9" for 1252, which is the single byte 0xE9 at its end, and add two Japanese characters for 932, which are the bytes 93 FA 96 7B.

The Japanese row is the one that can expose a code page fixed at 1252. Those two characters do not exist in 1252, so such a conversion could not produce the four bytes. In the other direction, the bytes read as 1252 would become four unrelated characters instead of two. Each row runs through all three conversion helpers, so the plain, the strict and the reverse conversion all have to follow the active code page.

The strict variant gets a test of its own for the refusal. In 1252 a text with U+65E5 must answer 0, and after the change to 932 the same text must be accepted. The letter U+00E9 goes the opposite way and is refused in 932. That last case matters because Windows can replace it by a similar plain letter, and the header promises 0 when there is no exact mapping.

There are limits to what I assert about these calls. The header does not say whether `length` counts the terminator, so I pass the variable and do not check it. It documents only the 0 of the strict variant, so I check that an accepted text answers something other than 0. For the other two I compare the text handed out, which is what a caller needs anyway. After a refusal I make no claim about the output pointer and set it to null before the next call.

Two small pieces of support are needed. The header says that text buffers are global blocks which the caller frees, and `Take` does this for wide text only, so a counterpart for narrow text keeps the tests free of leaks and turns null into "<null>" in the same way. The code page has to return to 1252 even when an assertion ends a test early. A line at the end of the test body would be skipped in that case, so I put the restore into a fixture's `TearDown`.

I consider whether the conversions should use `ResourcesTest` instead, whose base probably resets the platform layer too. It installs the resource module, which these helpers should not need, and it would hide what the tests depend on. A light fixture states the single dependency. No new include is necessary, since `plat/facts.h` is already included and declares `SetActiveCodePage`.

@@ -21,6 +21,21 @@
     if (text) GlobalFree(text);
     return out;
 }
+
+// The same for a text in the ANSI code page.
+std::string TakeAnsi(char* text) {
+    std::string out = text ? text : "<null>";
+    if (text) GlobalFree(text);
+    return out;
+}
+
+// The ANSI code page is shared by the whole process. It goes back to its default after each test,
+// even when an assertion ends the test early.
+class AnsiTextTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(plat::SetActiveCodePage(1252)); }
+    void TearDown() override { EXPECT_TRUE(plat::SetActiveCodePage(1252)); }
+};
 
 // Clears the recorded message boxes before each test, so a test that counts boxes sees its own.
 class ResourcesTest : public ResourceModuleTest {
@@ -55,6 +70,9 @@
         {kShownToStored, 393, -3, 1, 256},
         {kShownToStored, 394, 0, 1, 8 * 65536},
         {kStoredToShown, 392, 8, 1, 0},
+        // The way there for two values that are read back above.
+        {kShownToStored, 392, 0, 1, 8},
+        {kShownToStored, 393, -2, 1, 512},
         {kShownToStored, 268, -15, 1, -150},
         {kStoredToShown, 268, -15, 1, -1},
         {kStoredToShown, 1856, 99, 1, 9},
@@ -110,6 +128,11 @@
     // kAllSides fills the four outputs in one call, in the order of the side array.
     EXPECT_EQ(Utl_GetMarginSide(&quad, kAllSides, &l, &t, &r, &b), 1);
     EXPECT_EQ((std::vector<std::int32_t>{l, t, r, b}), (std::vector<std::int32_t>{1, 2, 30, 4}));
+    // Setting with kAllSides writes each argument to its own side. The array is compared directly,
+    // so a wrong order shared with the getter cannot hide.
+    EXPECT_EQ(Utl_SetMarginSide(&quad, kAllSides, 50, 60, 70, 80), 1);
+    EXPECT_EQ(std::vector<std::int32_t>(quad.side, quad.side + 4),
+              (std::vector<std::int32_t>{50, 60, 70, 80}));
 }
 
 // Parsing accepts what fits either a signed or an unsigned 32-bit number, from -2147483648 to
@@ -138,8 +161,10 @@
     };
     // The decimals say how many digits stand behind the point: 12345 with 2 gives "123.45", and -5
     // gives "-0.05" with zeros filled in. Adding 0x100 to the flags drops decimals that are zero,
-    // so 250 with 1 becomes "25" instead of "25.0".
-    for (const Format& f : {Format{0x140, 1, 0, 250, u"25"}, Format{0x40, 1, 0, 250, u"25.0"},
+    // so 250 with 1 becomes "25" instead of "25.0". Decimals that are not zero stay: 255 with 1
+    // is "25.5" under the same flags.
+    for (const Format& f : {Format{0x140, 1, 0, 250, u"25"}, Format{0x140, 1, 0, 255, u"25.5"},
+                            Format{0x140, 2, 0, 12345, u"123.45"}, Format{0x40, 1, 0, 250, u"25.0"},
                             Format{0x40, 2, 1, static_cast<DWORD>(-5), u"-0.05"},
                             Format{0x40, 2, 0, 12345, u"123.45"}, Format{0x40, 2, 0, 100, u"1.00"},
                             Format{0x40, 0, 0, 12, u"12"}}) {
@@ -161,6 +186,32 @@
     EXPECT_EQ(bytes[2], 0x61);
     // Without a buffer the entries are merely counted, which lets a caller find the size first.
     EXPECT_EQ(Utl_ParseHexByteList(u"81,40", nullptr), 2);
+}
+
+// Unlike the strict parsing above, this reads as far as the number goes and ignores the rest of
+// the text. A text that does not start with a number gives 0.
+TEST(UiUtilities, LeadingNumberOfAText) {
+    struct Case {
+        const char16_t* text;
+        int value;
+    };
+    const Case cases[] = {
+        {u"42", 42},
+        {u"  42", 42},
+        {u"-17", -17},
+        {u"+8", 8},
+        {u"007", 7},
+        {u"12.5 mm", 12},
+        {u"210x297", 210},
+        {u"4 2", 4},
+        {u"mm 12", 0},  // the number does not lead
+        {u"- 5", 0},    // the blank after the sign ends the reading before any digit
+        {u"-", 0},
+        {u"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utl_ReadLeadingNumber(c.text), c.value) << plat::ToUtf8(c.text);
+    }
 }
 
 TEST(UiUtilities, TextsCutFoundAndJoined) {
@@ -190,6 +241,50 @@
     EXPECT_EQ(std::u16string(Utl_FileNamePart(u"a.prn")), u"a.prn");
     EXPECT_EQ(Utl_IsTallRowId(-3), 1);
     EXPECT_EQ(Utl_IsTallRowId(-2), 0);
+}
+
+// Plain letters look alike in both code pages. The other rows have bytes that only the active
+// code page gives, so a conversion with a fixed one would be noticed.
+TEST_F(AnsiTextTest, TextsFollowTheActiveCodePage) {
+    const struct {
+        UINT codePage;
+        const char16_t* wide;
+        const char* ansi;
+    } cases[] = {
+        {1252, u"Form A4", "Form A4"},
+        {1252, u"Caf\u00E9", "Caf\xE9"},
+        {932, u"Form A4", "Form A4"},
+        {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << plat::ToUtf8(c.wide));
+        ASSERT_TRUE(plat::SetActiveCodePage(c.codePage));
+        int length = 0;
+        char* ansi = nullptr;
+        Utl_WideToAnsi(c.wide, &ansi, &length);
+        EXPECT_EQ(TakeAnsi(ansi), c.ansi);
+        ansi = nullptr;
+        EXPECT_NE(Utl_WideToAnsiStrict(c.wide, &ansi, &length), 0);
+        EXPECT_EQ(TakeAnsi(ansi), c.ansi);
+        WCHAR* wide = nullptr;
+        Utl_AnsiToWide(c.ansi, &wide, &length);
+        EXPECT_EQ(Take(wide), c.wide);
+    }
+}
+
+// What counts is the active code page: a text refused in one is accepted in the other.
+TEST_F(AnsiTextTest, StrictConversionRefusesCharactersTheCodePageLacks) {
+    char* ansi = nullptr;
+    int length = 0;
+    EXPECT_EQ(Utl_WideToAnsiStrict(u"A\u65E5", &ansi, &length), 0);
+
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    ansi = nullptr;
+    ASSERT_NE(Utl_WideToAnsiStrict(u"A\u65E5", &ansi, &length), 0);
+    EXPECT_EQ(TakeAnsi(ansi), "A\x93\xFA");
+    // A plain "e" would be similar, but it is no exact mapping.
+    ansi = nullptr;
+    EXPECT_EQ(Utl_WideToAnsiStrict(u"Caf\u00E9", &ansi, &length), 0);
 }
 
 // Row heights and icon columns follow the screen's density from version 6.0 on, truncated.
